The ping record tests barely check the reader itself. Each played record gets a source of its own, so a reader that stopped at the wrong place would go unnoticed, and a record that cannot be read shows up only as a bare false.

The tests should play records that lie back to back. They should also pin down what the reader reports at the end of the data, for a record cut short and for a header beyond the limits, and show that a short reply leaves no bytes of a longer one before it. A failed play should say what the reader reported. Existing checks stay.

The `play` helper builds a `MemoryRecordSource` from one vector, calls `read_record` once, and applies the buffer when the status is `RecordReadStatus::Read`. Anything else becomes `false`. That is enough for checking header fields, but it discards most of what `read_record` returns: the fault, the offset, and which of the three non-`Read` statuses occurred. It also destroys the source before anyone can ask where it stands.

The cause of the gap is therefore the shape of the helper and not a missing assertion here or there. Records in a data file lie back to back with nothing around them, and the contract of `read_record` is that after `Read` the position is at the next record. A source that holds exactly one record can never contradict that. If the reader consumed only the header and the reply, or stepped by some other length, a test that goes through `play` with a single record would still pass.

I split the helper in two. `play_next` takes an `AppState` and a `RecordSource`, and it reads and applies the record at the current position. `play` keeps its parameters and wraps one record in its own source before it delegates. Tests that care about a single record stay as they are, and tests that care about a sequence can hold the source themselves.

For the diagnosis I return `::testing::AssertionResult` instead of `bool`. The alternative is to return the status and compare it at each call, but that would touch every test that plays a record and would still lose the fault and the offset. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the other callers need no change, and its message can carry the status name, the offset and the text from `record_fault_text`. The status name comes from a small switch, because a raw enum number in a failure message helps nobody.

`ReadsBackWhatWasWritten` is the natural first user of `play_next`. Its sample record is 640 bytes long, so after the play the source must stand at 640. One extra check there ties the ordinary round trip to the position contract.

`play_speeds` is the second. Its purpose is to show how placeholder values depend on the records before them, yet at present it encodes a record and plays it from a fresh source on every turn of the loop. I let it first append every record to one file and then play that file through one source. For the stored pairs 0/0 and 52/900, the present lines read both records at offset 0 of two separate sources. With the new lines the second record is read at offset 640 of the same source, so a wrong step would spoil the speeds that the test already expects. The values returned to the caller are the same.

The limits table calls `check_record_header` alone, and it compares only the fault. I extend each case in two directions. When the header is accepted, the two lengths in `limits` must be the ones stored in it. In addition, the same header goes through `read_record`, which must report the same fault, with status `Read` or `Refused` to match, and after `Read` must leave the source at the record length.

That second half needs care about the size of the source. A header that claims 65535 bytes in a short source could be described as too long or as cut off, and I do not want the test to depend on which check comes first. A source of 65536 bytes removes the ambiguity, since no 16-bit length can reach past its end. Two examples show the effect. For 1024/922 the present lines check only that the fault is `None`, while the new ones also expect lengths 1024 and 922 and position 1024. For 1024/923 they also expect `Refused` with `ReplyDoesNotFit` from `read_record`.

The end of the data needs a table of its own. `EndOfFile` means that no byte is left at the record start, and `Truncated` means that the data ends inside the record, so the interesting boundaries are 0, 1, 99, 100, 639 and 640 bytes kept of a 640-byte record. The values 99 and 100 lie on either side of a complete header, and 639 lacks only the last byte of the closing word. I put a whole record in front so that the cut one starts at 640 and the reported offset cannot be right merely by being zero. With 0 bytes kept there is no record to locate, so I leave the offset unchecked in that case.

For refused headers, a damaged record between two good ones is the realistic situation. Changing one byte is enough for several faults. The length 640 is stored as 2 and 128, so setting byte 4 to 0 gives 128, which is a legal record length but leaves only 26 bytes for a reply of 413: that is `ReplyDoesNotFit` and not `RecordTooShort`. Setting byte 4 to 4 gives 1152, which is too long. Setting byte 6 to 2 turns the reply length into 669, which exceeds the 538 bytes available.

I check the status, the fault and the offset of the damaged record, and then move the source to 1280 explicitly before playing the third one. The header documents the position only for `Read`, so expecting a particular position after a refusal would pin something nobody promises. The seek shows that a refusal leaves the source usable, which is what a caller that skips the record needs.

A sequence also makes one more promise testable. `restore_head_reply` is documented to clear the rest of the reply buffer, so that a short reply never shows the bytes of the one before it. I play a 413-byte reply and then a 200-byte one into the same `AppState`. First I confirm that index 412 holds 0xFC, then I expect zeros from index 200 up to 412. Without the first check, the zeros could simply be the initial state of the buffer.

The test on record lengths that differ from the size code gets stronger the same way. It patches the size code of a 384-byte record to 3, which stands for 640 bytes, but with nothing behind the record only the restored fields are checked. With a full record appended, the reader must stop at 384 and find the next header there. A reader that trusted the code would land at 640, in the middle of the second record. The second play then expects a reply length of 413 and position 1024.

`record_source.h` becomes a direct include, since `play_next` names `RecordSource`, and `append` from the test support header joins the using declarations. The opening comment should mention what the reader tests now cover. All expectations rest on the documented contract of the reader and on lengths that follow from the sample record, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * `check_record_header` checks its lengths. `apply_record` copies the header fields into
  * `AppState`. Most tests encode a `RecordStamp`, sometimes patch raw bytes, call `play()` and
  * inspect `AppState`. Several fields keep earlier state when they hold a placeholder or a rejected
- * value, so most cases start from a fresh `AppState`.
+ * value, so most cases start from a fresh `AppState`. The reader tests lay records back to back in
+ * one source and check what `read_record` reports: the status, the fault, the offset and lengths of
+ * the record, and where the source stands after a record was read.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +18,51 @@
 #include "control/app_state.h"
 #include "datafile/ping_record.h"
 #include "datafile/playback.h"
+#include "datafile/record_source.h"
 #include "datafile_test_support.h"
 
 namespace kelvanor {
 namespace {
 
+using test::append;
 using test::encode;
 using test::g_reply;
 using test::sample_stamp;
 
-// Reads one record from bytes and applies it to `app`; false when it could not be read.
-bool play(AppState& app, const std::vector<uint8_t>& record) {
-    MemoryRecordSource source(record);
+const char* read_status_text(RecordReadStatus status) {
+    switch (status) {
+        case RecordReadStatus::Read:
+            return "Read";
+        case RecordReadStatus::EndOfFile:
+            return "EndOfFile";
+        case RecordReadStatus::Truncated:
+            return "Truncated";
+        case RecordReadStatus::Refused:
+            return "Refused";
+    }
+    return "unknown status";
+}
+
+// Reads the record at the source's position and applies it to `app`. For a record that could not
+// be read, the failure carries what the reader reported.
+::testing::AssertionResult play_next(AppState& app, RecordSource& source) {
     RecordBuffer buffer{};
     RecordRead read = read_record(source, buffer);
     // Only a record read in full is applied; for any other status `app` is left as it was, so
-    // callers assert on the returned flag.
-    if (read.status != RecordReadStatus::Read) return false;
+    // callers assert on the returned result.
+    if (read.status != RecordReadStatus::Read) {
+        return ::testing::AssertionFailure()
+               << read_status_text(read.status) << " at offset " << read.offset
+               << ", fault: " << record_fault_text(read.fault);
+    }
     apply_record(app, buffer, read.limits);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Plays one record from a source of its own.
+::testing::AssertionResult play(AppState& app, const std::vector<uint8_t>& record) {
+    MemoryRecordSource source(record);
+    return play_next(app, source);
 }
 
 TEST(DatafileRecord, WriterLaysOutEveryHeaderFieldBigEndian) {
@@ -139,7 +167,11 @@
     stamp.sample_bits = 16;
     stamp.extra_setting_2 = 2;
     auto reply = g_reply();
-    ASSERT_TRUE(play(app, encode(stamp, reply)));
+    auto record = encode(stamp, reply);
+    MemoryRecordSource source(record);
+    ASSERT_TRUE(play_next(app, source));
+    // The whole record is consumed, its padding and closing word included.
+    EXPECT_EQ(source.tell(), 640);
     EXPECT_STREQ(app.head.date_text.data(), "14-MAY-2024");
     EXPECT_STREQ(app.head.time_text.data(), "09:30:07");
     // The combined text joins date and time with two spaces.
@@ -313,18 +345,23 @@
     }
 }
 
-// Plays records with the given speed bytes and heading words one after another and returns
-// the speed and heading in force after each.
+// Lays records with the given speed bytes and heading words back to back in one file, plays them
+// one after another and returns the speed and heading in force after each.
 std::vector<std::pair<float, float>> play_speeds(
     const std::vector<std::pair<uint8_t, uint16_t>>& stored) {
-    AppState app;
-    std::vector<std::pair<float, float>> seen;
+    std::vector<uint8_t> file;
     for (auto [speed, heading] : stored) {
         auto r = encode(sample_stamp(), g_reply());
         r[73] = speed;
         r[74] = static_cast<uint8_t>(heading >> 8);
         r[75] = static_cast<uint8_t>(heading & 0xFF);
-        EXPECT_TRUE(play(app, r));
+        append(file, r);
+    }
+    AppState app;
+    MemoryRecordSource source(file);
+    std::vector<std::pair<float, float>> seen;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_TRUE(play_next(app, source)) << i;
         seen.emplace_back(app.run.speed_knots, app.run.heading_degrees);
     }
     return seen;
@@ -391,6 +428,24 @@
         EXPECT_EQ(app.head.samples_per_line, c.samples) << c.letter << int(c.range);
         EXPECT_EQ(app.head.line_span, c.span) << c.letter << int(c.range);
     }
+}
+
+TEST(DatafileRecord, ShortReplyLeavesNoBytesOfTheLongerOneBeforeIt) {
+    auto longer = g_reply();
+    std::vector<uint8_t> shorter(longer.begin(), longer.begin() + 200);
+    shorter.back() = 0xFC;
+    auto file = encode(sample_stamp(), longer);
+    append(file, encode(sample_stamp(), shorter));
+    MemoryRecordSource source(file);
+    AppState app;
+    ASSERT_TRUE(play_next(app, source));
+    // The longer reply really reached the buffer, up to its terminator.
+    EXPECT_EQ(app.head.reply_length, 413);
+    EXPECT_EQ(app.head.head_reply[412], 0xFC);
+    ASSERT_TRUE(play_next(app, source));
+    EXPECT_EQ(app.head.reply_length, 200);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), app.head.head_reply.begin()));
+    for (size_t i = 200; i < longer.size(); ++i) EXPECT_EQ(app.head.head_reply[i], 0) << i;
 }
 
 TEST(DatafileRecord, ReaderLimitsRefuseRecordsThatCannotHoldTheirReply) {
@@ -426,12 +481,94 @@
         RecordLimits limits;
         EXPECT_EQ(check_record_header(header, limits), c.fault)
             << c.record_length << "/" << c.reply_length;
+
+        // `read_record` comes to the same verdict. The source is longer than any 16-bit record
+        // length, so it never ends inside the record.
+        SCOPED_TRACE(::testing::Message() << c.record_length << "/" << c.reply_length);
+        std::vector<uint8_t> file(header.begin(), header.end());
+        file.resize(65536);
+        MemoryRecordSource source(file);
+        RecordBuffer buffer{};
+        RecordRead read = read_record(source, buffer);
+        EXPECT_EQ(read.fault, c.fault);
+        if (c.fault == RecordFault::None) {
+            EXPECT_EQ(limits.record_length, c.record_length);
+            EXPECT_EQ(limits.reply_length, c.reply_length);
+            EXPECT_EQ(read.status, RecordReadStatus::Read);
+            EXPECT_EQ(read.limits.record_length, c.record_length);
+            EXPECT_EQ(read.limits.reply_length, c.reply_length);
+            EXPECT_EQ(source.tell(), c.record_length);
+        } else {
+            EXPECT_EQ(read.status, RecordReadStatus::Refused);
+        }
     }
     // The lengths here decode to 640 and 413, which would pass, so only the lowercase magic makes
     // the check fail.
     std::array<uint8_t, kRecordHeaderLength> lower{'v', 'k', 'd', 3, 2, 128, 1, 157};
     RecordLimits limits;
     EXPECT_EQ(check_record_header(lower, limits), RecordFault::BadMagic);
+}
+
+TEST(DatafileRecord, ReaderTellsTheEndOfTheFileFromARecordCutShort) {
+    const auto whole = encode(sample_stamp(), g_reply());
+    ASSERT_EQ(whole.size(), 640u);
+    struct Case {
+        size_t kept;  // bytes of the second record that the file still holds
+        RecordReadStatus status;
+    } cases[] = {
+        {0, RecordReadStatus::EndOfFile},
+        {1, RecordReadStatus::Truncated},
+        {99, RecordReadStatus::Truncated},   // inside the header
+        {100, RecordReadStatus::Truncated},  // the header alone
+        {639, RecordReadStatus::Truncated},  // half of the closing word
+        {640, RecordReadStatus::Read},
+    };
+    for (const auto& c : cases) {
+        auto file = whole;
+        file.insert(file.end(), whole.begin(), whole.begin() + c.kept);
+        MemoryRecordSource source(file);
+        RecordBuffer buffer{};
+        ASSERT_EQ(read_record(source, buffer).status, RecordReadStatus::Read) << c.kept;
+        RecordRead read = read_record(source, buffer);
+        EXPECT_EQ(read.status, c.status) << c.kept;
+        // With no byte left there is no record whose start could be told.
+        if (c.kept > 0) EXPECT_EQ(read.offset, 640) << c.kept;
+    }
+}
+
+// One damaged byte in the middle one of three records. The lengths 640 and 413 are stored as 2, 128
+// and 1, 157, so byte 4 or 6 alone changes a length by multiples of 256.
+TEST(DatafileRecord, ReaderRefusesADamagedHeaderBetweenGoodRecords) {
+    struct Case {
+        size_t index;
+        uint8_t value;
+        RecordFault fault;
+    } cases[] = {
+        {0, 'v', RecordFault::BadMagic},
+        {2, 'd', RecordFault::BadMagic},
+        {4, 0, RecordFault::ReplyDoesNotFit},  // 128 bytes are long enough, but not for 413
+        {4, 4, RecordFault::RecordTooLong},    // 1152 bytes
+        {6, 2, RecordFault::ReplyDoesNotFit},  // a reply of 669 bytes
+    };
+    const auto whole = encode(sample_stamp(), g_reply());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.index << " = " << int(c.value));
+        auto file = whole;
+        append(file, whole);
+        append(file, whole);
+        file[640 + c.index] = c.value;
+        MemoryRecordSource source(file);
+        AppState app;
+        ASSERT_TRUE(play_next(app, source));
+        RecordBuffer buffer{};
+        RecordRead read = read_record(source, buffer);
+        EXPECT_EQ(read.status, RecordReadStatus::Refused);
+        EXPECT_EQ(read.fault, c.fault);
+        EXPECT_EQ(read.offset, 640);
+        // The position is promised only after Read, so the test steps to the third record itself.
+        ASSERT_TRUE(source.seek(1280));
+        EXPECT_TRUE(play_next(app, source));
+    }
 }
 
 TEST(DatafileRecord, AnyRecordLengthWithinTheLimitsIsTakenFromTheRecord) {
@@ -447,10 +584,18 @@
     // The size code in byte 3 is patched after encoding; the reader takes the code as stored and
     // the length from the length field.
     r[3] = 3;
-    AppState app;
-    ASSERT_TRUE(play(app, r));
+    // A 640-byte record follows. The reader finds it only by stepping 384 bytes, not the 640 that
+    // the patched size code stands for.
+    append(r, encode(sample_stamp(), g_reply()));
+    MemoryRecordSource source(r);
+    AppState app;
+    ASSERT_TRUE(play_next(app, source));
+    EXPECT_EQ(source.tell(), 384);
     EXPECT_EQ(app.head.record_size_code, 3);
     EXPECT_EQ(app.head.reply_length, 200);
+    ASSERT_TRUE(play_next(app, source));
+    EXPECT_EQ(source.tell(), 384 + 640);
+    EXPECT_EQ(app.head.reply_length, 413);
 }
 
 }  // namespace
